The two glow helpers do not fade the way their arguments suggest. `Halo` loses strength between its rings: a colour with alpha 95 and a spread of 7 builds up to only about 74 at the rectangle, and a very faint colour paints nothing. `WarmGlow` has a visible bend where its steep inner slope meets its shallow outer one. The halo should reach the given colour's alpha at the rectangle, and both glows should fade smoothly outwards. Generated images will change slightly: halos become stronger, and the middle of the warm glow shifts a little. Signatures stay the same.

`Halo` paints nested rounded rectangles from the outside in, and each ring gets its own small alpha. The formula is `color.alpha() * share * share / rings * 3`, truncated to an int. The factor 3 makes sense once the rings are added up: the mean of `share * share` over many rings is close to one third, so the ring alphas should sum to roughly the colour's alpha. That tells me the function means to arrive at the caller's alpha next to the rectangle.

It does not arrive there, for two reasons. The first is the `int(...)` conversion, which always rounds down and drops the remainder for each ring separately. The second is that painted layers do not add. A translucent layer covers only what the layers beneath leave open, so the stack ends up below the sum of its alphas, and the gap widens as the colour gets stronger.

For alpha 95 and spread 7 there are 14 rings. Counted from the outside, the present lines give alphas 0, 0, 0, 1, 2, 3, 4, 5, 7, 9, 10, 13, 15 and 17. They sum to 86, and painted over one another they give an opacity of about 74 out of 255. With alpha 150 the same calculation ends near 111. The loss is therefore not even a constant ratio, so a caller cannot simply pass a larger number to compensate. For alpha 5, even the innermost ring computes to about 0.93 and is truncated to 0, so nothing appears at all.

I could swap the truncation for rounding and leave the rest alone, but that cures only the smaller error. I could also raise the factor 3, but the right factor depends on the alpha. It is cleaner to turn the calculation around: decide which opacity the stack should have at each distance, then work out what the next ring must contribute. If the stack has opacity `below` and should have `wanted`, the layer needs `(wanted - below) / (1 - below)`.

Rounding to whole alpha values remains, because the brush colour gets an integer alpha. I therefore keep the opacity that the rounded rings really produce in `reached`, and compute the next ring from that instead of from the ideal curve. An error made in one ring is then corrected by the following one. In this arithmetic the final opacity is within half an alpha level of the requested one. The rasteriser does its own rounding on top, so a pixel may still differ slightly.

For the shape I take the cube of the remaining distance. Summing squared shares from the outside in already approximates a cubic curve, so the halo keeps its character and gains mainly in strength. Each ring aims at the value for the inner edge of its band, which makes the innermost ring aim at the full alpha. For alpha 95 the new ring alphas are 0, 0, 1, 1, 2, 4, 4, 6, 8, 11, 13, 17, 21 and 27, and the stack ends at about 95.04.

The edge cases follow from the same rule. A ring whose contribution rounds to zero is skipped, and its missing part carries over to the next ring. `LayerAlpha` returns 0 when the stack already has enough, which also keeps the divisor positive, because `wanted` is at most 1. With a single ring the distance is 0, so that ring takes the whole alpha. An alpha of 5 now builds up to about 5 instead of vanishing.

`WarmGlow` has a different fault with the same visible theme. It uses three stops: the full alpha at the centre, a quarter at 0.45 and zero at the radius. For alpha 58 the middle stop is 14, so the alpha falls by 44 over the first 0.45 of the radius and by 14 over the remaining 0.55. The slope changes abruptly there, and on a large dark background the eye can pick out such a bend as a faint ring.

I replace those stops with nine stops along a square curve. For alpha 58 they are 58, 44, 33, 23, 15, 8, 4, 1 and 0, so each step is smaller than the one before. A quarter of the way out the value moves from about 33.6 to 33, at half the radius from about 12.7 to 15, and at three quarters from about 6.4 to 4. The centre and the rim keep their values. I prefer the square to the cube here because the cube would make the outer part of a wide glow too dark.

The callers need no new arguments. The panel images pass alpha 150 for the hot look and 95 otherwise, both with spread 7, and the art images pass 58 and 52 to `WarmGlow`. Their pictures do change, which is the purpose. The halo also fills the area inside the rectangle, as it does now, and the plate is probably painted over it; I still have to check that order when I look at the regenerated images.

A test should paint `Halo` on a transparent image and read a pixel just outside the rectangle, away from the corners. It should expect roughly 95 and 150 for those two alphas, with a small tolerance for raster rounding, and it should check that alpha never rises on the way out. For `WarmGlow`, a row from the centre to the radius should fall steadily to zero with no sudden change of slope. An alpha of 5 in `Halo` deserves its own case, because it paints nothing today.

@@ -2,11 +2,44 @@
  * Painting helpers shared by the image tables: look names for file names, rounded paths, vertical
  * gradient fills, layered halos, alpha changes, a radial accent glow, triangles and a stroked
  * question mark. Halo and QuestionMark wrap their pen and brush changes in save and restore, so
- * callers keep their own settings.
+ * callers keep their own settings. Halo and WarmGlow both take their opacity from Fade, so each of
+ * them falls along a smooth curve from its full alpha to nothing.
  */
 #include "resources/imagegen/image_set.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vht::imagegen {
+
+namespace {
+
+// Both glows fade as (1 - distance)^power, with distance 0 at the bright end and 1 at the rim. The
+// halo falls with the cube, so it hugs its rectangle; the wide warm glow falls with the square.
+constexpr int kHaloPower = 3;
+constexpr int kWarmPower = 2;
+
+// A gradient is straight between two stops; eight spans follow the square closely enough.
+constexpr int kWarmSpans = 8;
+
+// The part of the full strength that is left at `distance`, both from 0 to 1.
+qreal Fade(qreal distance, int power) {
+  return std::pow(1.0 - distance, power);
+}
+
+// The alpha, 0 to 255, of a layer that lifts the opacity from `below` to `wanted` when it is
+// painted on top. It is 0 where `below` is enough already.
+int LayerAlpha(qreal below, qreal wanted) {
+  if (wanted <= below) return 0;
+  return qRound((wanted - below) / (1.0 - below) * 255);
+}
+
+// The opacity once a layer of `alpha` is painted over the opacity `below`.
+qreal Stacked(qreal below, int alpha) {
+  return below + (1.0 - below) * alpha / 255;
+}
+
+}  // namespace
 
 const char* LookName(Look look) {
   switch (look) {
@@ -34,17 +67,24 @@
 }
 
 void Halo(QPainter& p, const QRectF& rect, qreal radius, const QColor& color, qreal spread) {
-  // Rings drawn from the outside in; each adds a little, so the glow fades outwards.
+  // Rings drawn from the outside in; each adds what the curve still lacks at its distance, so the
+  // glow fades outwards and has the colour's own alpha at the rectangle.
   const int rings = std::max(1, int(spread * 2));
+  // The opacity of the rings painted so far, with their rounded alphas. The next ring starts from
+  // it, so rounding errors do not add up.
+  qreal reached = 0;
   p.save();
   p.setPen(Qt::NoPen);
   for (int i = rings; i >= 1; --i) {
     const qreal grow = spread * i / rings;
-    const qreal share = 1.0 - qreal(i) / (rings + 1);
-    // The share runs from 1/15 for the outermost ring to 14/15 for the innermost when there are 14
-    // rings. For alpha 95 the innermost ring gets int(95 × 0.871 / 14 × 3) = 17, and the stacked
-    // rings build the glow near the rectangle.
-    p.setBrush(WithAlpha(color, int(color.alpha() * share * share / rings * 3)));
+    // The band between ring i - 1 and ring i gets the opacity that the curve has at its inner edge.
+    // For alpha 95 and 14 rings the innermost ring gets 27 and lifts the stack from 76 to 95.
+    const qreal wanted = color.alpha() / 255.0 * Fade(qreal(i - 1) / rings, kHaloPower);
+    const int alpha = LayerAlpha(reached, wanted);
+    // Too little for one step of alpha: the next ring makes up for it.
+    if (alpha == 0) continue;
+    reached = Stacked(reached, alpha);
+    p.setBrush(WithAlpha(color, alpha));
     p.drawPath(Rounded(rect.adjusted(-grow, -grow, grow, grow), radius + grow));
   }
   p.restore();
@@ -58,10 +98,13 @@
 
 void WarmGlow(QPainter& p, const QRectF& area, const QPointF& centre, qreal radius, int alpha) {
   QRadialGradient warm(centre, radius);
-  warm.setColorAt(0, WithAlpha(colors::kAccent, alpha));
-  // The middle stop at 0.45 uses a quarter of the alpha, with integer division, so 30 gives 7.
-  warm.setColorAt(0.45, WithAlpha(colors::kAccent, alpha / 4));
-  warm.setColorAt(1, WithAlpha(colors::kAccent, 0));
+  // Evenly spaced stops along the curve, so no single bend shows up as a ring. Halfway out a
+  // quarter of the alpha is left: 58 gives 15.
+  for (int i = 0; i <= kWarmSpans; ++i) {
+    const qreal distance = qreal(i) / kWarmSpans;
+    const int left = qRound(alpha * Fade(distance, kWarmPower));
+    warm.setColorAt(distance, WithAlpha(colors::kAccent, left));
+  }
   p.fillRect(area, warm);
 }
 
